A small SVG shown on a large display can be refused as too large. The size `needed_size` asks for is the placed size, and with cover, stretch or an enlarging contain that can pass `kMaxDecodedPixels` even though the stored size is far below it. The refusal then blames the picture's declared size, which is wrong.

When the stored size is within the limit, the size asked for should be too. It should keep the picture's exact proportions and be no smaller than the stored size. Pictures whose stored size is over the limit must still be refused as today.

`needed_size` ends by copying the result of `fit_placement` into `*need_width` and `*need_height`, swapped when `across` is true. Nothing there compares the placed size with `kMaxDecodedPixels`. The only range check tests the display's sides against `kSideLimit`, so that they fit the int parameters of `fit_placement`. The pixel limit is applied separately, in `decoded_size_allowed`. The SVG decoder runs its width and height through `needed_size` and passes them to `decoded_size_allowed`, so there an enlargement is judged as if the file had declared it.

Take a stored picture of 10 x 1000 with `Fit::kCover` on a display of 4000 x 4000. Covering the width takes a scale of 400, so the placed size is 4000 x 400000, or 1,600,000,000 pixels. The limit is 2^28, which is 268,435,456. Under the present lines that placed size is handed back, and `decoded_size_allowed` refuses it with "its declared size, 4000 x 400000 pixels, is larger than this program reads". The file declares only 10,000 pixels, so both the refusal and its wording are wrong.

The simplest remedy is to fall back to the stored size, as the function already does when a display side passes `kSideLimit`. That would avoid the refusal, but the vector picture would be drawn at 10 x 1000 and then scaled up 400 times, which wastes most of the detail the limit still permits. Shrinking the placed size by a fractional factor would keep more pixels, but each side would round on its own and the proportions would drift. That matters when only one display side is given, because the preparation step derives the other side from the picture's proportions. The largest whole multiple of the stored size avoids both problems: it keeps the proportions exact and needs only integer arithmetic. In the example the factor is 163, since 163 squared times 10,000 is 265,690,000 and 164 squared times 10,000 is 268,960,000. The new result is 1630 x 163000, which passes the check, and the fit then probably scales it the rest of the way.

The cap must apply only when the stored size is itself within the limit. Consider a stored 30000 x 30000 picture placed at 20000 x 20000 by a contain that does not enlarge. Both sizes are over the limit. If I handed back something smaller, that fit would leave it smaller on the display instead of growing it to 20000, and the result would be silently wrong. So the placed size stays as it is there, and the refusal stands. When the stored size is within the limit and the placed size is not, the picture is being enlarged along at least one side. Contain without `enlarge` and `Fit::kNone` never do that, so only fits that will scale the drawn picture reach the cap.

JPEG also uses `needed_size`, to choose a reduced decoding that still covers the need. In the capped case the placed size has more pixels than the stored one, so at least one of its sides is longer than the stored side and no reduction covers it. A whole multiple of at least 1 is no smaller than the stored size on either side, so it should lead to the same full decoding. The multiple is taken of the stored `width` and `height`, so it needs no swap for `across`. With `Fit::kStretch` the multiple keeps the stored proportions rather than the stretched ones, which leaves the stretching to the later fit.

Both functions now need the same limit test, and I want one definition of it. `decoded_size_allowed` compares each side with the int range before it forms the product, and that order is what keeps the product from wrapping. I move the test into a small predicate with the order intact and leave both refusal texts alone. The search for the factor can then count upwards with the same predicate. Even a 1 x 1 picture stops at 16384, so a loop is cheap and avoids a floating-point square root that could land one off at the boundary.

Tests should pin the 10 x 1000 cover case at 1630 x 163000, and the same picture on a 400 x 400 display at 400 x 40000, which is within the limit and stays as it is. A 100 x 100 picture with an enlarging contain on 20000 x 20000 should give 16300 x 16300. The 30000 x 30000 case should still give 20000 x 20000 and be refused. One case with `transposed` set is also worth having, to show that the capped sides come back in stored orientation. The comment beside the declaration of `needed_size` speaks of the placed size alone, so its wording should be revisited separately.

@@ -2,7 +2,8 @@
  * Gives the decoders their common size check, refusal wording, size arithmetic and channel
  * reordering, with no state kept between calls. A refusal travels as a false return with its words
  * in *err. The target size is worked out from the request and the stored size, with fit_placement
- * deciding the placement, and is handed back in stored orientation.
+ * deciding the placement and kMaxDecodedPixels capping an enlargement, and is handed back in stored
+ * orientation.
  */
 #include "decode/decode_support.h"
 
@@ -10,16 +11,34 @@
 
 #include "io/failure_reason.h"
 
+namespace {
+
+// True when width x height is within kMaxDecodedPixels and each side fits an int. The side tests
+// run first, so the product is formed only from sides that fit an int and cannot wrap.
+bool within_decoded_limit(std::uint64_t width, std::uint64_t height) {
+    constexpr std::uint64_t kIntLimit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return width <= kIntLimit && height <= kIntLimit && width * height <= kMaxDecodedPixels;
+}
+
+// The largest whole factor by which both sides can grow within the limit. The sides are above 0 and
+// within the limit themselves, so the factor is at least 1, and at most 16384 (a 1 x 1 picture).
+int largest_whole_factor(int width, int height) {
+    const std::uint64_t wide = static_cast<std::uint64_t>(width);
+    const std::uint64_t high = static_cast<std::uint64_t>(height);
+    std::uint64_t factor = 1;
+    while (within_decoded_limit(wide * (factor + 1), high * (factor + 1))) ++factor;
+    return static_cast<int>(factor);
+}
+
+}  // namespace
+
 bool decoded_size_allowed(std::uint64_t width, std::uint64_t height, std::string* err) {
     if (width == 0 || height == 0) {
         set_reason(err, "it declares no pixels (%llu x %llu)", static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
         return false;
     }
-    // Each side below 2^32, so the product cannot wrap.
-    constexpr std::uint64_t kIntLimit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    // The side tests run first, so the product is formed only from sides that fit an int; callers
-    // can then narrow both to int.
-    if (width > kIntLimit || height > kIntLimit || width * height > kMaxDecodedPixels) {
+    // Callers can narrow both sides to int once this has passed.
+    if (!within_decoded_limit(width, height)) {
         set_reason(err, "its declared size, %llu x %llu pixels, is larger than this program reads", static_cast<unsigned long long>(width),
                    static_cast<unsigned long long>(height));
         return false;
@@ -53,6 +72,17 @@
     if (display_width > kSideLimit || display_height > kSideLimit) return;
     const Placement placed =
         fit_placement(request.fit, request.enlarge, shown_width, shown_height, static_cast<int>(display_width), static_cast<int>(display_height));
+    // An enlargement may pass the limit though the stored size does not: then the largest whole
+    // multiple of the stored size, which keeps the proportions exact, and the fit scales the rest.
+    // A stored size over the limit is left to be refused, since a fit that does not enlarge would
+    // show a capped picture too small.
+    if (within_decoded_limit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)) &&
+        !within_decoded_limit(static_cast<std::uint64_t>(placed.width), static_cast<std::uint64_t>(placed.height))) {
+        const int factor = largest_whole_factor(width, height);
+        *need_width = width * factor;
+        *need_height = height * factor;
+        return;
+    }
     *need_width = across ? placed.height : placed.width;
     *need_height = across ? placed.width : placed.height;
 }
